The printer tests check the full failure of a print without data (exception result, error code and message) for one plain `DoPrint` call only. The same print with arguments by reference is checked for its code alone. Nothing checks a failure that reaches a caller on another thread through the marshaled proxy, so a lost message or argument index would go unnoticed there. Please cover the full failure for arguments by reference, for `DoPrint` written in capitals and for a call through the proxy. Through the proxy, also cover a wrongly typed number and an unknown name.

The module reports a print without data in three parts: the result `DISP_E_EXCEPTION`, the exception code `kNothingToPrint` and a Chinese message. `WithoutDataAPrintFailsWithItsNumberAndItsWords` checks these three parts, but only for one way of calling: on the object's own thread, with the name as `DoPrint` and with arguments by value. A script or another program can reach the same method in other ways, and the tests are much thinner there.

The test with arguments by reference shows the gap most plainly. It takes `.code` directly from the result of `Call` and compares it with `kNothingToPrint`, so the result and the description are thrown away. Suppose that call came back with `DISP_E_EXCEPTION`, code 0x800403E9 and an empty description. The present check passes, although the user would see an error without words. With the new check, the comparison of the description fails and the output names the call as "by reference".

The larger gap is the proxy. The comment at the top of the file says that the last test calls from a second thread, once with the raw pointer and once through a marshaled proxy. A failure that travels through that proxy is not checked. It is a separate path, because the exception record and the index of the bad argument must be carried from one apartment to the other. The module fills both in on one thread, and the caller reads them on another.

I want one definition of "this print failed properly" instead of three more copies of the same comparisons. `ExpectNothingToPrint` therefore holds the three comparisons that stand in the plain test today, with the same expected values. Its second parameter, `way`, is streamed into each of them. Without it, a failed check would point at a line inside the helper and leave open which call was at fault.

The argument list deserves the same treatment. `WithoutData` builds the six arguments and takes the third one, the number, as a parameter. With `OfNumber(21)` it gives exactly the list that the plain test spells out now. With `OfText(L"no number")` it gives the list of the wrong-type case in `WrongArgumentsAreNamed`. It returns a new vector every time because `Call` gives its arguments up, so a list kept in a shared constant could not safely serve two calls.

I leave the `large` case in `WrongArgumentsAreNamed` as it is. It uses a different text, `L"x"`, and it appears once, so moving it to the helper would change its input for no benefit. The checks on `wrong` also stay in place, together with the comment that derives index 3 from six arguments in reverse order. Only the construction of the arguments becomes shorter there.

For names, the present test reads a property as `PRINTOK` and puts another one as `PrintBlankRows`, but it never calls a method in a different case. I add a call to `DOPRINT` with the ordinary arguments. If the name is found, the call must end in the same missing-data failure with all its parts. If it is not found, `Call` presumably returns `DISP_E_UNKNOWNNAME`, as it does for `Dance`, and the first comparison fails. This is a stronger sign than a mere success, because it shows that the right method was reached.

The proxy cases go into a test of their own, `FailuresArriveThroughTheSystemAsWell`, instead of into the test before it. That test is about which calls from another thread are accepted, while the new one is about what a failed call brings back. Mixing them would make its name too narrow and its lambda long. The cost is a second copy of the marshaling steps, which I accept because they are short and read better beside the calls that depend on them.

The second thread makes three calls through the proxy. The first is the print without data, which must give the same result, code and message as on the object's own thread. The second passes the text `no number` in place of the number and must give `DISP_E_TYPEMISMATCH` with `badArgument` equal to 3. The third asks for `Dance` and must give `DISP_E_UNKNOWNNAME`. These expectations match what direct calls already give, and marshaling of `IDispatch` is meant to preserve them.

The index is worth checking separately from the result. `Answer` starts `badArgument` at 99, so an index that is never delivered should remain visibly wrong and not look like a plausible position. A proxy call that returned the right `DISP_E_TYPEMISMATCH` but lost the index would satisfy a check on the result alone. The comparison with `3U` catches it.

There are a few edge cases around the threads. The lambda only collects the answers, and the expectations run on the test's own thread after `PumpUntilEndOf` has returned, so there is no concurrent access to them. If the interface cannot be taken from the stream, no call is made and the three answers keep their default `S_OK` result. Each of the three expected results is a failure code, so the test then fails and does not pass silently. The proxy is released before `CoUninitialize`, and the printer is released by the thread that created it.

Two small things follow from this. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on `called_module.h` for it. The opening comment says that the last test calls from a second thread, which becomes incomplete once two tests do so, and I reword it to describe both. The module itself needs no change: these tests should pin down behaviour that it already has.

@@ -3,11 +3,13 @@
  * IDispatch. The tests check that the module stays loaded only while objects live, and that names
  * match regardless of case. They also check that failures bring their code and words in the
  * exception record, and how arguments by reference, of the wrong type or of the wrong count are
- * handled. The last test calls from a second thread, once with the raw pointer, which the object
- * refuses, and once through a marshaled proxy that this thread's message pump serves.
+ * handled. The last two tests call from a second thread. The first of them uses the raw pointer,
+ * which the object refuses, and a marshaled proxy that this thread's message pump serves; the
+ * second checks that failures cross such a proxy whole.
  */
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "called_module.h"
 #include "message_pump.h"
@@ -18,6 +20,20 @@
 // The exception code a print without data must report; it is compared with the answer's code, not
 // its result.
 constexpr HRESULT kNothingToPrint = static_cast<HRESULT>(0x800403E9);
+
+// The arguments of a DoPrint without a data object, with `number` in the third place. `Call` gives
+// its arguments up, so each call takes a fresh list.
+std::vector<VARIANT> WithoutData(VARIANT number) {
+  return {OfFlag(true),  OfText(L"sqlite:x"), number,
+          OfFlag(false), OfFlag(false),       OfObject(nullptr)};
+}
+
+// The whole failure of a print without data; `way` tells in the output how the call was made.
+void ExpectNothingToPrint(const Answer& answer, const char* way) {
+  EXPECT_EQ(answer.result, DISP_E_EXCEPTION) << way;
+  EXPECT_EQ(answer.code, kNothingToPrint) << way;
+  EXPECT_EQ(answer.description, "没有可供打印的数据!") << way;
+}
 
 TEST_F(Module, IsLoadedAndStaysInUseAsLongAsItsObjects) {
   ASSERT_NE(module_, nullptr);
@@ -40,18 +56,16 @@
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.value.vt, VT_BOOL);
   EXPECT_EQ(Call(printer, L"PrintBlankRows", DISPATCH_PROPERTYPUT, {OfNumber(0)}).result, S_OK);
+  ExpectNothingToPrint(Call(printer, L"DOPRINT", DISPATCH_METHOD, WithoutData(OfNumber(21))),
+                       "in capitals");
   EXPECT_EQ(Call(printer, L"Dance", DISPATCH_METHOD, {}).result, DISP_E_UNKNOWNNAME);
   printer->Release();
 }
 
 TEST_F(Module, WithoutDataAPrintFailsWithItsNumberAndItsWords) {
   IDispatch* printer = NewPrinter();
-  const Answer answer = Call(printer, L"DoPrint", DISPATCH_METHOD,
-                             {OfFlag(true), OfText(L"sqlite:x"), OfNumber(21), OfFlag(false),
-                              OfFlag(false), OfObject(nullptr)});
-  EXPECT_EQ(answer.result, DISP_E_EXCEPTION);
-  EXPECT_EQ(answer.code, kNothingToPrint);
-  EXPECT_EQ(answer.description, "没有可供打印的数据!");
+  ExpectNothingToPrint(Call(printer, L"DoPrint", DISPATCH_METHOD, WithoutData(OfNumber(21))),
+                       "by value");
   printer->Release();
 }
 
@@ -72,10 +86,9 @@
   byData.ppdispVal = &data;
   // The same flag variant fills all three flag places; the print still reaches its missing-data
   // failure, so every reference was read through.
-  EXPECT_EQ(
-      Call(printer, L"DoPrint", DISPATCH_METHOD, {byFlag, byText, byNumber, byFlag, byFlag, byData})
-          .code,
-      kNothingToPrint);
+  const Answer answer = Call(printer, L"DoPrint", DISPATCH_METHOD,
+                             {byFlag, byText, byNumber, byFlag, byFlag, byData});
+  ExpectNothingToPrint(answer, "by reference");
   // The variant only pointed at the string, so the string stays the test's to free.
   SysFreeString(text);
   printer->Release();
@@ -83,9 +96,8 @@
 
 TEST_F(Module, WrongArgumentsAreNamed) {
   IDispatch* printer = NewPrinter();
-  const Answer wrong = Call(printer, L"DoPrint", DISPATCH_METHOD,
-                            {OfFlag(true), OfText(L"sqlite:x"), OfText(L"no number"), OfFlag(false),
-                             OfFlag(false), OfObject(nullptr)});
+  const Answer wrong =
+      Call(printer, L"DoPrint", DISPATCH_METHOD, WithoutData(OfText(L"no number")));
   EXPECT_EQ(wrong.result, DISP_E_TYPEMISMATCH);
   // Arguments arrive in reverse order: of six, the third from the front sits at index 6 − 1 − 2 =
   // 3.
@@ -130,5 +142,33 @@
   EXPECT_TRUE(CanBeUnloaded());
 }
 
+TEST_F(Module, FailuresArriveThroughTheSystemAsWell) {
+  IDispatch* printer = NewPrinter();
+  IStream* way = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, printer, &way), S_OK);
+  // Without a proxy these keep S_OK, which none of the checks below accepts.
+  Answer failed;
+  Answer wrong;
+  Answer unknown;
+  std::thread other([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    void* proxy = nullptr;
+    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(way, IID_IDispatch, &proxy))) {
+      IDispatch* remote = static_cast<IDispatch*>(proxy);
+      failed = Call(remote, L"DoPrint", DISPATCH_METHOD, WithoutData(OfNumber(21)));
+      wrong = Call(remote, L"DoPrint", DISPATCH_METHOD, WithoutData(OfText(L"no number")));
+      unknown = Call(remote, L"Dance", DISPATCH_METHOD, {});
+      remote->Release();
+    }
+    CoUninitialize();
+  });
+  PumpUntilEndOf(other);
+  ExpectNothingToPrint(failed, "through the proxy");
+  EXPECT_EQ(wrong.result, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong.badArgument, 3U) << "the index crosses the apartments too";
+  EXPECT_EQ(unknown.result, DISP_E_UNKNOWNNAME);
+  printer->Release();
+}
+
 }  // namespace
 }  // namespace td
